When the interface runs in a language for which the catalogue has no table of its own, the status bit texts, modem states, Wi-Fi states and CME error texts come back empty. The user then gets no explanation at all, although the same texts exist in other languages. In that case these lookups should answer with the English texts, or with the Russian ones if the catalogue has no English table either. A language that has its own table must keep getting that table, and Russian must stay as it is.

All four lookups build a table name by appending `langSuffix` to a base name. `getStatusBits()` asks for `statusBits` plus the suffix, `getCMEErr()` splices `cmeerr` plus the suffix into its statement, and `getModemStatus()` and `getWifiStatus()` pass such a name to `readCodeTexts()`. None of them checks whether that table is in the catalogue. The comment in `getStatusBits()` even says that the map stays empty, with no fallback to another language.

The gap exists because a language code is accepted on its form alone. The comment in `getCMEErr()` says that `setLang()` takes codes that pass `isSafeTableName()`, and that is a test of characters, not of catalogue contents. A code like "de" therefore gives the suffix "_de", and every table name built from it may point to nothing. An empty map or text is then the only answer, and a caller cannot tell it from a table without rows or from an unknown code.

Take `setLang("de")` with a catalogue that has `statusBits` and `statusBits_en` but no `statusBits_de`. Today `selectWholeTable()` is asked for `statusBits_de`, returns null, and `getStatusBits()` returns an empty map. With the fallback, the name resolves to `statusBits_en` and the map holds the English rows. `getCMEErr("10")` behaves alike: if `cmeerr_de` is missing, the present statement has no table to read and the result is empty, whereas the new one reads `err_name` from `cmeerr_en`.

I want one function to make the choice, so that the four lookups cannot drift apart. It tries the language's own table, then the English one, and otherwise returns the base name, which is the Russian table. English comes before Russian because someone who uses the program in a third language is more likely to read English. Being a free function in the unnamed namespace that receives the connection, the base name and the suffix, it needs no new member in the class.

The alternative is to settle the language once in `setLang()` and fall back to "_en" there. That is too coarse, because the tables are independent: a catalogue may have `modemStatus_de` without `wifiStatus_de`, and the modem texts should then stay German. It would also tie `setLang()` to an open connection. The comment above it promises that the suffix is read on each call, and resolving the name at lookup time keeps that promise.

To find out whether a table exists, I use `QSqlDatabase::record()`, which returns an empty record for an unknown table. Searching the list from `tables()` with a plain `contains()` would be case-sensitive, while SQLite ignores case in table names. With `setLang("EN")`, `statusBits_EN` opens `statusBits_en` today, and a case-sensitive search could miss it. `record()` leaves the name matching to SQLite, so a name that can be read today is still found. The cost is one or two small schema queries per lookup, and none for Russian, because an empty suffix returns the base name at once.

The order of the calls matters, since `record()` finds nothing on a closed connection. `getStatusBits()` and `getCMEErr()` already call `openForLookup()` before they need the name. `getModemStatus()` and `getWifiStatus()` do not: they build the name first, and the connection is opened inside `readCodeTexts()`. If they resolved it themselves, the first lookup after a close would quietly settle on Russian. They therefore pass only the base name, and `readCodeTexts()` resolves it after opening.

The fallback works on whole tables. If the language has its own table, that table is used as it stands, even if it lacks a code that the English one knows. Filling single gaps would mix two languages in one list and change answers for languages that work today. A catalogue with neither the language's table nor the English one gives the Russian texts, and if that table cannot be read either, the result is empty as before.

The splicing in `getCMEErr()` stays sound. The resolved name consists of a fixed base name and either nothing, the fixed "_en" or the suffix that `setLang()` has accepted, and the error code is still bound as a value. The comments there, in `getStatusBits()` and above `setLang()` need to describe the fallback. Some callers may have their own reaction to an empty text, such as showing the bare code; that still has to be checked, but it should do no harm, as it would simply come into play less often.

A test should use a small catalogue copy and pin down the order: own table first, then English, then Russian. It should cover a language that has only one of the modem and Wi-Fi tables, and the code "EN" in capitals. It should also call `getModemStatus()` straight after `closeDb()` with a language that lacks a table, because that catches a name resolved before the connection is open. The existing expectation that `getCMEErr("10")` gives the Russian SIM card text has to hold unchanged.

@@ -75,6 +75,25 @@
     // open() fail, where SQLite would otherwise create an empty database.
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+}
+
+// The table that answers for `base` in the language of `suffix`: the language's own table where
+// the catalogue has one, else the English one, else the Russian one, which has no suffix. With the
+// suffix "_de", "statusBits" gives "statusBits_de", "statusBits_en" or "statusBits". The choice is
+// made for each table by itself, so a language may have some of the tables and lack others.
+// The connection has to be open, since a closed one knows no tables.
+QString languageTable(const QSqlDatabase &db, const QString &base, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return base;
+    const QStringList candidates{base + suffix, base + QStringLiteral("_en")};
+    for (const QString &table : candidates) {
+        // The record of an unknown table is empty. SQLite itself matches the name here, so case is
+        // ignored just as it is when the table is read.
+        if (!db.record(table).isEmpty())
+            return table;
+    }
+    return base;
 }
 
 } // namespace
@@ -222,6 +241,8 @@
 
 // "en" gives the suffix "_en", which is appended to table names ("statusBits_en") and to the
 // elements column. Russian is the unsuffixed form and also the fallback for a refused code.
+// An accepted code need not have tables of its own: the status and error texts then come from the
+// English table, or from the Russian one if there is no English table (see languageTable()).
 // Lookups read the suffix on each call, so a change applies without loading the group again.
 void DB_Worker::setLang(QString lang)
 {
@@ -523,9 +544,10 @@
     QMap<int, STATUS_STRUCT> bits;
     if (!openForLookup())
         return bits;
-    // Each language has its own table; if it cannot be read the map stays empty, with no fallback
-    // to another language.
-    QSqlTableModel *model = selectWholeTable(QStringLiteral("statusBits") + langSuffix);
+    // A language without a table of its own gets the English or the Russian texts. The map stays
+    // empty only if the table chosen this way cannot be read or has no usable rows.
+    const QString table = languageTable(*database, QStringLiteral("statusBits"), langSuffix);
+    QSqlTableModel *model = selectWholeTable(table);
     if (!model)
         return bits;
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -634,21 +656,23 @@
 {
     if (!openForLookup())
         return QString();
-    // The suffix can go straight into the SQL text because setLang() accepts only codes that pass
-    // isSafeTableName(); the error code itself is bound as a value.
-    const QString table = QStringLiteral("cmeerr") + langSuffix;
+    // The table name can go straight into the SQL text: its suffix is empty, the fixed "_en" or
+    // the one from setLang(), which accepts only codes that pass isSafeTableName(). The error code
+    // itself is bound as a value. A code that the chosen table lacks is not looked up in another
+    // language.
+    const QString table = languageTable(*database, QStringLiteral("cmeerr"), langSuffix);
     return lastValueOf(QStringLiteral("SELECT err_name FROM %1 WHERE err_code = ?;").arg(table),
                        QStringLiteral("err_name"), errCode);
 }
 
 QMap<int, QString> DB_Worker::getModemStatus()
 {
-    return readCodeTexts(QStringLiteral("modemStatus") + langSuffix);
+    return readCodeTexts(QStringLiteral("modemStatus"));
 }
 
 QMap<int, QString> DB_Worker::getWifiStatus()
 {
-    return readCodeTexts(QStringLiteral("wifiStatus") + langSuffix);
+    return readCodeTexts(QStringLiteral("wifiStatus"));
 }
 
 QString DB_Worker::getErrStateName(QString errCode)
@@ -853,12 +877,15 @@
     return model;
 }
 
-QMap<int, QString> DB_Worker::readCodeTexts(const QString &table)
+// Reads a table of codes and their texts. `base` is the table's name without a language suffix.
+QMap<int, QString> DB_Worker::readCodeTexts(const QString &base)
 {
     QMap<int, QString> texts;
     if (!openForLookup())
         return texts;
-    QSqlTableModel *model = selectWholeTable(table);
+    // The language is settled here and not by the callers, because only now is the connection sure
+    // to be open.
+    QSqlTableModel *model = selectWholeTable(languageTable(*database, base, langSuffix));
     if (!model)
         return texts;
     for (int row = 0; row < model->rowCount(); ++row) {
